When an update is installed, the package is first written into a temporary folder and then given to the package tool. If that writing fails, for example because the disk is full, the folder and the partly written package stay behind. Packages can be large, so each new attempt can use up more of the space that was already short.

An installation that fails while writing the package should clean up after itself, just as one that reaches the installer does today. The reported message should also name what made the write fail, not a later problem with closing the file.

The weakness is in who cleans up. `write_private` makes a temporary folder, opens a file in it, writes the bytes and returns the path. `remove_private` takes that path and removes both the file and the folder. `Updater::install` connects the two, and it can only call `remove_private` when it has a path. When `write_private` fails, it returns an error, and the path is lost with its local variables.

So there are three failures that leave something on disk. If `::open` fails, the empty folder stays. If `::write` fails, the folder and a truncated file stay. If `::close` reports the failure, the folder stays with a file that may have its full length. In all three cases `install` returns at `if (!path) return path.error()`, which comes before the installer and before `remove_private`.

The write failure matters most, because its usual cause is a lack of space. Suppose a package has 300 MB and the temporary file system has 200 MB free. Under the present lines the loop writes about 200 MB, then `::write` returns -1 with `ENOSPC`, and the user gets "the package could not be written: No space left on device". The 200 MB remain, so the failed installation has itself filled the disk. If the user frees some room and tries again, a fresh folder is made and the old one still holds its share.

Under the new lines the same input gives the same message, because the `ENOSPC` from `::write` is still what the text is made from. The difference is that the truncated file and its folder are gone when `install` returns. The 200 MB are free again, and a second attempt starts from the same position as the first.

There is a smaller fault in the same branch. After a failed `::write`, the code calls `::close(file)` and only then reads `errno` for the message. If that close fails as well, it overwrites `errno`, and the user is told about the close instead of the write. I want the message to be built before anything else touches the descriptor.

The smallest repair would be to call `remove_private` in each failing branch of `write_private`. I decide against it. The branch after `::open` has no file yet, the one after `::write` also has to close the descriptor, and each has to save `errno` before it cleans up. That is three slightly different sequences, and a later branch could easily forget its own. Passing the path out together with the error would only move the same duty into `install`.

Ownership fits better, and the code already works this way with `lib::GErrorPtr` and `lib::GCharPtr`. I give the folder and the file one owner, `PrivatePackage`, whose destructor removes them. `install` creates this owner as a local variable, so that each return after it cleans up, whether the write failed, the installer failed or everything went well. Like `GErrorPtr`, the owner is default-constructed, filled by a call and not copyable, so there is no moved-from state to think about.

The owner has to know exactly what exists at each moment. `folder_` is set as soon as the folder has been made and before `::open`, so a failed open still removes the folder. `path_` is set only after the open has succeeded, so the owner does not try to delete a file that it did not create. `remove` checks each of the two for emptiness and deletes the file first, since `g_rmdir` works only on an empty folder. If the folder itself cannot be made, both are empty and `remove` does nothing.

The descriptor gets a small owner of its own, `Descriptor`. The write loop moves into its `write_all` with the same handling of partial writes and of `EINTR`. The explicit `close` remains necessary, because some file systems report a failed write only at that point and a destructor cannot return a result. `close` sets the stored number to -1 before it looks at the result, so the destructor cannot close the same number a second time, by which time it might belong to another file.

The order of destruction gives the right message. In `return not_written()` the returned value is built first, and the text is taken from `errno` at that moment. Only afterwards does the destructor of `file` close the descriptor, and `PrivatePackage` removes the file later still, when `install` ends. Neither step can change the text any more. One helper for the message also means that the wording, which stays as it is, stands in one place instead of three.

The success path needs the same care. `install` now returns the result of `parts_.installer->install(file.path())` directly. That result is complete before the owner is destroyed, so the file exists for the whole of the installer's call and is removed before the caller receives the answer. The condition that the installer must be done with the file when it returns therefore still applies, and I keep it in the comment. An exception thrown by an installer would now also remove the file while the stack unwinds, whereas the present lines would skip `remove_private`.

For callers the interface does not change. The application's install step passes the `Update` and the downloaded bytes, and it returns the error's message on failure. It keeps doing exactly that. The signature check and the test for a missing installer still come before anything is written, so those failures create no folder, just as today. The flags and the mode of `::open` and the name of the file also stay the same.

A test can reach the open failure without a full disk. With the package kind "no/such", the path points into a subfolder that does not exist, so `::open` fails with `ENOENT`. The present lines return "the package could not be written: No such file or directory" and leave an empty folder behind. The new lines return the same text and leave none. The test should compare the update folders in the temporary directory before and after the call, and check that the installer was not called.

For the partial write, a test could lower the process's file size limit and ignore `SIGXFSZ`, so that `::write` fails with `EFBIG` part of the way through. It should then find neither file nor folder. Two more cases should pin down what must not change: a fake installer that reads the file during its call has to see the complete bytes, and after a success as well as after a refusal by the installer the path must no longer exist. What this cannot cover is a process that is killed during the installation, since no destructor runs then. That is equally true today.

@@ -3,7 +3,9 @@
  * download, and then the same Update with the downloaded bytes to install; the Updater itself
  * keeps no progress between these calls. Both download and install go through the private verify,
  * so the package bytes are checked before they are handed out and again before they reach the
- * disk. The calls block for as long as the network or the package tool takes.
+ * disk. Install removes the package's file and folder again before it returns, also when the
+ * package could not be written in full. The calls block for as long as the network or the package
+ * tool takes.
  */
 #include "update/updater.hh"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -32,39 +35,90 @@
   return &object.at(key);
 }
 
-// Written into a folder only this user can enter, under a name of our own, never one from the address.
-error::Result<std::string> write_private(const std::string& kind, const http::Bytes& package) {
+// Reads errno, so it has to be called before anything else, such as a close, can set errno anew.
+error::Error not_written() {
+  return error::Error("the package could not be written: " + std::string(std::strerror(errno)));
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() {
+    if (file_ >= 0) ::close(file_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return file_ >= 0; }
+
+  // False when the package could not be written in full; errno is then as the failed write left it.
+  bool write_all(const http::Bytes& package) {
+    std::size_t written = 0;
+    // write may take only part of the buffer, so the loop continues from what was written; a call
+    // interrupted by a signal is simply repeated.
+    while (written < package.size()) {
+      const ssize_t count = ::write(file_, package.data() + written, package.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given up
+  // even when this fails, as its number may already belong to another file.
+  bool close() { return ::close(std::exchange(file_, -1)) == 0; }
+
+private:
+  int file_;
+};
+
+// Owns the folder and the file in which one package is handed to the installer. Both are removed
+// when the owner ends, whether the package was installed, refused or only partly written.
+class PrivatePackage {
+public:
+  PrivatePackage() = default;
+  ~PrivatePackage() { remove(); }
+  PrivatePackage(const PrivatePackage&) = delete;
+  PrivatePackage& operator=(const PrivatePackage&) = delete;
+
+  // Written into a folder only this user can enter, under a name of our own, never one from the
+  // address. Called once for each owner, which also removes what a failed call has made.
+  error::Result<error::Done> write(const std::string& kind, const http::Bytes& package);
+  // The file for the installer; empty until write has created it.
+  const std::string& path() const { return path_; }
+
+private:
+  void remove();
+
+  // Each stays empty until the folder or file that it names exists.
+  std::string folder_;
+  std::string path_;
+};
+
+error::Result<error::Done> PrivatePackage::write(const std::string& kind, const http::Bytes& package) {
   lib::GErrorPtr failure;
   lib::GCharPtr folder(g_dir_make_tmp("lumisoria-update-XXXXXX", failure.out()));
   if (!folder) return error::from_glib(failure.get());
-  const std::string path = std::string(folder.get()) + "/lumisoria." + kind;
+  // Taken over before the open, so that the folder is removed as well when no file can be created.
+  folder_ = folder.get();
+  std::string path = folder_ + "/lumisoria." + kind;
   // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name; mode
   // 0600 keeps the file to its owner.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return error::Error("the package could not be written: " + std::string(std::strerror(errno)));
-  std::size_t written = 0;
-  // write may take only part of the buffer, so the loop continues from what was written; a call
-  // interrupted by a signal is simply repeated.
-  while (written < package.size()) {
-    const ssize_t count = ::write(file, package.data() + written, package.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ::close(file);
-      return error::Error("the package could not be written: " + std::string(std::strerror(errno)));
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return not_written();
+  path_ = std::move(path);
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(file) != 0) return error::Error("the package could not be written: " + std::string(std::strerror(errno)));
-  return path;
-}
-
-void remove_private(const std::string& path) {
-  g_remove(path.c_str());
+  if (!file.write_all(package) || !file.close()) return not_written();
+  return error::Done{};
+}
+
+void PrivatePackage::remove() {
+  if (!path_.empty()) g_remove(path_.c_str());
   // The folder was made for this one file and can be removed only once it is empty, hence the file
   // goes first.
-  lib::GCharPtr folder(g_path_get_dirname(path.c_str()));
-  g_rmdir(folder.get());
+  if (!folder_.empty()) g_rmdir(folder_.c_str());
 }
 
 }  // namespace
@@ -210,13 +264,11 @@
 error::Result<error::Done> Updater::install(const Update& update, const http::Bytes& package) const {
   if (auto checked = verify(update, package); !checked) return checked.error();
   if (!parts_.installer) return error::Error("no installer");
-  auto path = write_private(parts_.target.kind, package);
-  if (!path) return path.error();
-  auto installed = parts_.installer->install(path.value());
-  // Runs whether or not the installation succeeded; the installer must be done with the file when
-  // it returns.
-  remove_private(path.value());
-  return installed;
+  // Removes the file and its folder on each return below, whether or not the installation
+  // succeeded; the installer must be done with the file when it returns.
+  PrivatePackage file;
+  if (auto written = file.write(parts_.target.kind, package); !written) return written.error();
+  return parts_.installer->install(file.path());
 }
 
 }  // namespace update
